While an ID change or a whitelist write is running, the dialog looks ready for use. Its text can still be edited, although closing on success throws those edits away, and OK or Clear can be pressed with no effect. A failed whitelist write is only logged, so the user sees the dialog stay open without a reason.

Hold the text and the buttons that send it until the answer comes, with Cancel still usable, and show why a whitelist write failed. An ID change that cannot be started must be reported too. A whitelist error should go once the text is edited.

Both dialogs mark a running request in the same way: a shared `bool` named `busy` and a `QPointer` to the progress bar. Starting sets `*busy` and shows the bar, and ending clears the mark and hides the bar. Nothing else in the dialog changes, and the comment in the ID dialog's `submit` says outright that the buttons are not disabled. A second OK reaches the handler, finds `*busy` true and returns without a word.

The text is the worse half of this. In the ID dialog, `newId` is copied before the coroutine starts, and the whitelist's `store` receives its value the same way. Whatever is typed afterwards has no influence on the request. If the request succeeds, `close({})` takes the dialog away together with those edits. If an ID is refused, the message appears under a text that may no longer be the one that was refused.

The whitelist has a second gap. When `mainSetOption` throws, the catch block writes a log line, clears `*busy`, hides the bar and returns. The error label is right there, but only the check in `ok` ever fills it. The user sees the bar flash and the dialog stay, with no hint whether the list was stored.

I also have to look at how the ID change starts. The `mainChangeId` call stands before the `try`. A bridge call can throw before it returns a future, for example when the library lacks the export. In that case the exception leaves the coroutine, `*busy` stays true and the bar keeps running. Today that is an odd dead end. Once the field and OK are locked as well, it would be a form that never opens up again, so the call has to move inside the `try`. Its text then becomes `status` and takes the same way as any other refusal.

I want the lock in one place, because the two dialogs would otherwise repeat the same steps on the same kinds of widgets. A small class, `RequestForm`, holds the text field, the progress bar, the sending buttons and the running mark, and offers `begin()`, `end()` and `running()`. It replaces `busy` and `bar` in the captures and the coroutine parameters, so those lists get shorter in the ID dialog. Like the present code it is shared through `shared_ptr` and watches its widgets through `QPointer`, since a request can finish after the dialog has gone.

Disabling the whole content widget would be shorter, but I prefer read-only for the text. A disabled field gives up the keyboard focus and greys out the very value the user is waiting on. A read-only one keeps the focus and stays legible and selectable. `QLineEdit` and `QPlainTextEdit` have no common base class with a `setReadOnly`, but both expose `readOnly` as a Qt property, so `setProperty` serves both without a second code path.

The buttons do get disabled, and that needs one precaution. When the focused button is disabled, Qt hands the focus to the next widget in the window's focus chain. These dialogs are overlays within a window, so the next widget may belong to the page behind, and Escape would probably no longer reach the dialog. Therefore `begin()` first looks whether a sending button is the window's focus widget, and if so gives the focus to the field. After a failure that is also where the user most likely wants to be.

Cancel is deliberately not handed to the form. Neither coroutine has a time limit on its wait, so a dialog without a working Cancel could hold the user for as long as the core stays silent. Closing early does not stop the request, just as today; the coroutine finds its widget pointers empty and does nothing with them.

The handlers still test `form->running()`. A disabled OK stops clicks, but Enter in the ID field probably comes to `submit` through the dialog frame and not through the button. Without the test, a second Enter would start a second ID change. `ok` and `clear` keep the test for the same reason: they should be right by themselves and not depend on how they are invoked.

The buttons exist only after the callbacks that use the form, so they are added later with `addSender`. `okCancelDialog` can hand back its buttons, Cancel first and then OK, so the ID dialog takes index 1. The whitelist dialog makes its own buttons and adds Clear and OK inside the branch for lists that may be changed. A fixed list has neither button, so its form never begins.

For the failed write I use `userErrorText` for the label and keep `errorText` for the log, because the bridge separates the core's own message from the full call description for exactly this purpose. The message goes through `tr`, as the refusals of an ID do. `store` empties the label when it starts, which covers OK and Clear alike; `ok` then no longer has to, since an invalid entry overwrites the label anyway. An edit of the text empties it too, because a message about the previous text would mislead.

Take a whitelist write that fails with a `CoreCallError` whose message is "disk full". Under the present lines the log gets its line, the bar disappears and the error label stays hidden. Under the new lines the log line is the same, the text and both buttons are released, and the label reads "disk full", or its translation if there is one. Pressing Clear next empties the label before the new write begins.

Now take the ID "abc123" with the answers " ", " " and then an error text. Today the user can type a 4 during the two waits of 100 ms, and the refusal of "abc123" ends up under "abc1234". With the lock the key has no effect, the field still holds "abc123" when the message arrives, and `end()` makes it editable again. If the last answer is empty text, the form is released and the dialog closes in the same step, as it does now.

A test should hold back the core's answer and check that the field is read-only, that OK and, for a whitelist, Clear are disabled, and that Cancel still closes the dialog. It should then let the request fail and check that everything is released, that the message is shown and that a second attempt goes out. A case where `mainChangeId` itself throws should end with a message and a usable form. One more should give OK the focus before pressing it and expect the focus in the text field afterwards.

@@ -3,7 +3,8 @@
  * that asks for that PIN. The public functions that open a dialog look up the global session's
  * dialog manager, only log when there is none, and otherwise hand it a builder for the widgets and
  * callbacks. Callbacks watch the window and their widgets through QPointer and share state such as
- * the busy mark through shared_ptr, because requests can outlast the dialog. Wrong PIN tries are
+ * the running request through shared_ptr, because requests can outlast the dialog. While the core
+ * works on a new ID or a whitelist, the dialog is locked except for Cancel. Wrong PIN tries are
  * kept in one process-wide record that is mirrored to a local option.
  */
 #include "security_dialogs.h"
@@ -85,6 +86,60 @@
                           .arg((met ? kIdRuleMetText : kIdRuleUnmetText).name(),
                                (met ? kIdRuleMetBack : kIdRuleUnmetBack).name()));
 }
+
+// ---- Running requests ----
+
+// The part of a dialog that is locked while its request runs: the text the request is made from and
+// the buttons that would send another one. The progress bar is shown for the same time. Cancel is
+// not handed in, so the dialog can be closed at any time; the request then runs on without it.
+//
+// The dialog's callbacks and the request share one form through shared_ptr. It owns no widget and
+// watches each one through QPointer, so a request may end it after the dialog has gone.
+class RequestForm {
+ public:
+  // The field is a QLineEdit or a QPlainTextEdit.
+  RequestForm(QWidget *field, QProgressBar *bar) : field_(field), bar_(bar) {}
+
+  // Adds a button that sends a request. Buttons come later than the form, because they are made
+  // from the callbacks that use it.
+  void addSender(QPushButton *button) { senders_.append(QPointer<QPushButton>(button)); }
+
+  // Callbacks test this as well, since a key can reach them without passing through a button.
+  bool running() const { return running_; }
+
+  void begin() {
+    keepFocusInDialog();
+    setLocked(true);
+  }
+
+  // Releases everything, so the user can correct the text and try again.
+  void end() { setLocked(false); }
+
+ private:
+  // Disabling the focused button would pass the focus to the next widget of the window, which may
+  // lie behind the dialog, and Escape would no longer reach the dialog. The field takes it first.
+  void keepFocusInDialog() {
+    for (const auto &button : senders_) {
+      if (button && field_ && button->window()->focusWidget() == button.data()) field_->setFocus();
+    }
+  }
+
+  void setLocked(bool locked) {
+    running_ = locked;
+    if (bar_) bar_->setVisible(locked);
+    // Read-only and not disabled: the text stays legible and keeps the focus. The two field types
+    // have the property in common, but no base class with a setter for it.
+    if (field_) field_->setProperty("readOnly", locked);
+    for (const auto &button : senders_) {
+      if (button) button->setEnabled(!locked);
+    }
+  }
+
+  QPointer<QWidget> field_;
+  QPointer<QProgressBar> bar_;
+  QList<QPointer<QPushButton>> senders_;
+  bool running_ = false;
+};
 
 // ---- Change ID ----
 
@@ -153,13 +208,12 @@
     if (f) f->setErrorText(QString());
   });
 
-  auto busy = std::make_shared<bool>(false);
-  QPointer<QProgressBar> bar(progress);
-  auto submit = [alive, tr, rules, f, bar, busy, close] {
+  auto form = std::make_shared<RequestForm>(field->edit(), progress);
+  auto submit = [alive, tr, rules, f, form, close] {
     cv::log(QStringLiteral("onSubmit"));
-    // The busy mark drops a second OK or Enter while a request is running, as the buttons are not
-    // disabled.
-    if (!alive || !f || *busy) return;
+    // OK is disabled while a request is running, but Enter in the field does not pass through the
+    // button, so a second one is dropped here.
+    if (!alive || !f || form->running()) return;
     const QString newId = f->edit()->text().trimmed();
     const QStringList failing = failingIdRuleNames(*rules, newId);
     if (!failing.isEmpty()) {
@@ -167,19 +221,19 @@
       return;
     }
     f->setErrorText(QString());
-    *busy = true;
-    if (bar) bar->show();
+    form->begin();
     // The coroutine lambda captures nothing and gets all its state as by-value parameters. Those
     // are kept in the coroutine's frame, whereas captures would die with the closure when submit
     // returns, long before the first wait ends.
     auto run = [](QPointer<cv::WindowContext> alive, QString newId, std::function<QString(const QString &)> tr,
-                  QPointer<DialogTextField> f, QPointer<QProgressBar> bar, std::shared_ptr<bool> busy,
+                  QPointer<DialogTextField> f, std::shared_ptr<RequestForm> form,
                   OverlayDialogManager::Close close) -> QCoro::Task<> {
-      // The change is only started here; its outcome is read separately through the async status
-      // below.
-      forgetLogged(PlatformFFI::of(*alive).bind().mainChangeId(newId), QStringLiteral("main_change_id"));
       QString status;
       try {
+        // The change is only started here; its outcome is read separately through the async status
+        // below. A call that cannot be started throws at once. Inside the try its text is shown
+        // like any other error and the form is released, instead of staying locked for good.
+        forgetLogged(PlatformFFI::of(*alive).bind().mainChangeId(newId), QStringLiteral("main_change_id"));
         status = co_await PlatformFFI::of(*alive).bind().mainGetAsyncStatus();
         // A single space means the change is still running, empty text means success, and anything
         // else is an error message. The answers " ", " ", "" therefore lead to two waits of 100 ms
@@ -194,21 +248,23 @@
         status = errorText(e);
       }
       if (!alive) co_return;
-      *busy = false;
-      if (bar) bar->hide();
+      form->end();
       if (status.isEmpty()) {
         close({});
         co_return;
       }
       if (f) f->setErrorText(tr(QStringLiteral("Prompt")) + QStringLiteral(": ") + tr(status));
     };
-    spawnLogged(run(alive, newId, tr, f, bar, busy, close), QStringLiteral("change id"));
+    spawnLogged(run(alive, newId, tr, f, form, close), QStringLiteral("change id"));
   };
   auto cancel = [close] { close({}); };
 
   auto *title = wrappedText(tr(QStringLiteral("Change ID")), nullptr);
-  return okCancelDialog(ctx, title, content, submit, cancel,
-                        {QStringLiteral("cvChangeIdDialog"), QStringLiteral("cvChangeIdOk")});
+  QList<QPushButton *> buttons;  // Cancel, then OK
+  auto *dialog = okCancelDialog(ctx, title, content, submit, cancel,
+                                {QStringLiteral("cvChangeIdDialog"), QStringLiteral("cvChangeIdOk")}, &buttons);
+  form->addSender(buttons.value(1));
+  return dialog;
 }
 
 // ---- Whitelists ----
@@ -260,27 +316,32 @@
 
   QPointer<QPlainTextEdit> e(edit);
   QPointer<QLabel> err(error);
-  QPointer<QProgressBar> bar(progress);
-  auto busy = std::make_shared<bool>(false);
+  auto form = std::make_shared<RequestForm>(edit, progress);
   auto showError = [err](const QString &text) {
     if (!err) return;
     err->setText(text);
     err->setVisible(!text.isEmpty());
   };
-  // Stores `value`, then reports the change and closes.
-  auto store = [alive, facts, onChanged, close, bar, busy](QString value) {
-    *busy = true;
-    if (bar) bar->show();
-    auto run = [](QPointer<cv::WindowContext> alive, QString key, QString value, std::function<void()> onChanged,
-                  OverlayDialogManager::Close close, QPointer<QProgressBar> bar,
-                  std::shared_ptr<bool> busy) -> QCoro::Task<> {
+  // The error line speaks of the text as it was when OK or Clear was pressed, so an edit empties it.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, content, [showError] { showError(QString()); });
+  // Stores `value`, then reports the change and closes. When the write fails, the error line says
+  // why and the dialog stays open.
+  auto store = [alive, tr, facts, onChanged, close, form, showError](QString value) {
+    // Done here for OK and Clear alike: a new attempt starts without the error of the last one.
+    showError(QString());
+    form->begin();
+    auto run = [](QPointer<cv::WindowContext> alive, std::function<QString(const QString &)> tr, QString key,
+                  QString value, std::function<void()> onChanged, OverlayDialogManager::Close close,
+                  std::shared_ptr<RequestForm> form,
+                  std::function<void(const QString &)> showError) -> QCoro::Task<> {
       try {
         co_await PlatformFFI::of(*alive).bind().mainSetOption(key, value);
       } catch (const std::exception &ex) {
         // After a failed write the dialog stays open with its text, and OK and Clear work again.
+        // The log gets the full text of the error, the user only the core's own message.
         cv::log(QStringLiteral("Storing ") + key + QStringLiteral(" failed: ") + errorText(ex));
-        *busy = false;
-        if (bar) bar->hide();
+        form->end();
+        showError(tr(userErrorText(ex)));
         co_return;
       }
       if (!alive) co_return;
@@ -289,11 +350,11 @@
       if (onChanged) onChanged();
       close({});
     };
-    spawnLogged(run(alive, facts.key, std::move(value), onChanged, close, bar, busy), QStringLiteral("whitelist"));
-  };
-  auto ok = [tr, facts, e, showError, store, busy, ip] {
-    if (!e || *busy) return;
-    showError(QString());
+    spawnLogged(run(alive, tr, facts.key, std::move(value), onChanged, close, form, showError),
+                QStringLiteral("whitelist"));
+  };
+  auto ok = [tr, facts, e, showError, store, form, ip] {
+    if (!e || form->running()) return;
     // An invalid entry stops everything: it is named in the error line and nothing is stored.
     // Otherwise the value returned by the check is stored, not the raw text of the field.
     const WhitelistCheck check = checkWhitelistText(facts.kind, e->toPlainText(), facts.emptyForm);
@@ -306,8 +367,8 @@
   };
   // Clear ignores the text in the field and needs no check: it stores the empty form and then
   // closes the dialog, as OK does.
-  auto clear = [facts, store, busy] {
-    if (!*busy) store(facts.emptyForm);
+  auto clear = [facts, store, form] {
+    if (!form->running()) store(facts.emptyForm);
   };
   auto cancel = [close] { close({}); };
 
@@ -321,6 +382,9 @@
     clearButton->setObjectName(QStringLiteral("cvWhitelistClear"));
     QPushButton *okButton = dialogButton(ctx, QStringLiteral("OK"), filledAction(ok));
     okButton->setObjectName(QStringLiteral("cvWhitelistOk"));
+    // Both write the option, so both are held while a write is running.
+    form->addSender(clearButton);
+    form->addSender(okButton);
     frame.actions << clearButton << okButton;
   }
   frame.onCancel = cancel;  // Enter stays with the field: it starts a new line
